The row block buffer code in Image states the same facts more than once. InitBlock and LoadBlock each work out the row size and pixel size of the buffer for the current picture, and the two must agree, because LoadBlock relies on the comparison to refuse a buffer made for other pixels. LoadBlock also handles its two kinds of fetch failure with identical code, and support names that are already imported are still spelled out in full. Please have each of these stated once, so that the two functions cannot drift apart. Results, raised codes and debug texts must stay exactly as they are.

InitBlock sizes the buffer and LoadBlock fills it, and both depend on the same geometry: the bytes per pixel and the bytes per buffer row for a given neighbour count. InitBlock calls BlockRowBytes with n, width and bitsPerPixel, and stores bytesPerPixel in ux and the row size in uy. LoadBlock calls BlockRowBytes again with NumBlockNeighbor, compares the result with uy, compares ux with bytesPerPixel, and then assembles a BlockShape by hand from the fields. The rule for what a buffer should look like is therefore written twice.

That repetition matters because the comparison in LoadBlock is a safety check. The comment there says that a buffer made for other pixels would be overrun by the rows. If somebody changes how InitBlock derives the row size and forgets LoadBlock, the check either refuses good buffers or accepts a wrong one. I want both functions to ask one place for the geometry, so that the check always compares against the rule that sized the buffer.

BlockShape already holds what is needed: n, mode, width, height, pixelBytes and rowStride. A small file-local function, ShapeFor, takes the image, a neighbour count and a border mode, and returns the shape that the present pixels call for. InitBlock uses its rowStride for the total and copies pixelBytes and rowStride into ux and uy. LoadBlock builds the shape from NumBlockNeighbor and ModeBlockBound, compares it with ux and uy, and hands the same shape to FillBlock. The old shape carried ux and uy while the new one carries the freshly derived values, but past the check these are equal, so FillBlock receives the same numbers.

A private member of Image would also work, but it would have to be declared in the header, and the header is a contract for other modules. All the fields involved are public, so a function in the unnamed namespace is enough. I also considered storing a BlockShape in Image instead of ux and uy, but the field order is part of that contract too, so the fields stay.

The second repetition is in the error handling. LoadBlock catches KaFailure and std::bad_alloc in two clauses with the same body, a call to ReportBlockFailure. A single catch-all would be shorter, but it would also swallow exceptions that pass through today, so I keep the two types. Instead, the success path sets cy and returns inside the try block, both handlers fall through, and one call after them reports the failure. An exception of any other type still leaves the function with cy untouched, because cy is assigned only after FillBlock returns.

The file imports KaFailure, kOutOfMemory and RaiseFailure through using declarations and then spells them out in full anyway. I use the short names and import DebugMessage in the same way, which makes ReportBlockFailure easier to read. The format string and its arguments do not change. InitBlock keeps its two separate raises, because only the second one calls FreeBlock first, and merging them would alter what happens after a refused allocation.

As an example, take a 24-bit picture 10 pixels wide with n equal to 1. BlockRowBytes gives ((12 x 24 + 31) / 32) x 4, which is 36, so the total is 108 bytes, ux is 3 and uy is 36, both now and afterwards. If the contents are then swapped for an 8-bit picture of the same width, the row size becomes 12 and the pixel size 1. The present code returns nullptr because ux is 3 and bytesPerPixel is 1. The new code returns nullptr because ux is 3 and shape.pixelBytes is 1.

Nothing has to change for callers: the sharpen filter and the scaling code still get either the origin of the centre row or nullptr. Tests should pin down that a buffer is refused after the pixels change in depth or width, that a load with a failing row returns nullptr and leaves cy at -1, and that a later load succeeds once rows can be fetched again. The existing block tests probably cover most of this, since they already expect both null and non-null results from LoadBlock.

@@ -8,20 +8,28 @@
 #include "imaging/image.h"
 #include "support/ka_failure.h"
 
+using canvora::support::DebugMessage;
 using canvora::support::KaFailure;
 using canvora::support::kOutOfMemory;
 using canvora::support::RaiseFailure;
 
 namespace {
 
+// The buffer that n neighbours in this border mode need for the pixels the
+// image holds now: InitBlock sizes the buffer by it, LoadBlock checks it.
+BlockShape ShapeFor(const Image& image, int n, int borderMode) {
+    return {n, borderMode, image.width, image.height, image.bytesPerPixel,
+            BlockRowBytes(n, image.width, image.bitsPerPixel)};
+}
+
 // A row could not be fetched: the buffer is half written, so it counts as
 // empty (the next load fetches every row) instead of keeping the old centre.
 std::uint8_t* ReportBlockFailure(Image& image, int centreRow) {
-    canvora::support::DebugMessage("Block buffer exception!");
-    canvora::support::DebugMessage("cy:%d ModeBlockBound:%d NumBlockNeighbor:%d BlockOrigin:%d ux:%d uy:%d",
-                          centreRow, image.ModeBlockBound, image.NumBlockNeighbor,
-                          static_cast<int>(reinterpret_cast<std::uintptr_t>(image.BlockOrigin) & 0x7FFFFFFF),
-                          image.ux, image.uy);
+    DebugMessage("Block buffer exception!");
+    DebugMessage("cy:%d ModeBlockBound:%d NumBlockNeighbor:%d BlockOrigin:%d ux:%d uy:%d",
+                 centreRow, image.ModeBlockBound, image.NumBlockNeighbor,
+                 static_cast<int>(reinterpret_cast<std::uintptr_t>(image.BlockOrigin) & 0x7FFFFFFF),
+                 image.ux, image.uy);
     image.cy = -1;
     return nullptr;
 }
@@ -34,18 +42,18 @@
     if (bitsPerPixel < 8) return nullptr;
     FreeBlock();
     if (n < 0) n = 0;
-    const std::int64_t rowSize = BlockRowBytes(n, width, bitsPerPixel);
-    const std::int64_t total = (2 * std::int64_t{n} + 1) * rowSize;
+    const BlockShape shape = ShapeFor(*this, n, borderMode);
+    const std::int64_t total = (2 * std::int64_t{n} + 1) * shape.rowStride;
     if (total > kMaxDibBytes || block.Alloc(static_cast<std::uint64_t>(total)) != 0)
-        canvora::support::RaiseFailure(canvora::support::kOutOfMemory);
+        RaiseFailure(kOutOfMemory);
     NumBlockNeighbor = n;
     ModeBlockBound = borderMode;
-    ux = bytesPerPixel;
-    uy = static_cast<int>(rowSize);
+    ux = shape.pixelBytes;
+    uy = static_cast<int>(shape.rowStride);
     blockBase = block.Map();
     if (!blockBase) {
         FreeBlock();
-        canvora::support::RaiseFailure(canvora::support::kOutOfMemory);
+        RaiseFailure(kOutOfMemory);
     }
     BlockOrigin = blockBase + std::int64_t{n} * uy + std::int64_t{n} * ux;
     cy = -1;
@@ -54,17 +62,18 @@
 
 std::uint8_t* Image::LoadBlock(int centreRow) {
     if (!blockBase || !valid) return nullptr;
+    const BlockShape shape = ShapeFor(*this, NumBlockNeighbor, ModeBlockBound);
     // A buffer made for other pixels (the contents were swapped or re-read
     // since) would be overrun by these rows.
-    if (ux != bytesPerPixel || uy != BlockRowBytes(NumBlockNeighbor, width, bitsPerPixel)) return nullptr;
-    const BlockShape shape{NumBlockNeighbor, ModeBlockBound, width, height, ux, uy};
+    if (ux != shape.pixelBytes || uy != shape.rowStride) return nullptr;
     try {
         FillBlock(BlockOrigin, shape, centreRow, cy, [this](int b) -> const std::uint8_t* { return GetRow(b, 0); });
-    } catch (const canvora::support::KaFailure&) {
-        return ReportBlockFailure(*this, centreRow);
+        cy = centreRow;
+        return BlockOrigin;
+    } catch (const KaFailure&) {
+        // Reported below.
     } catch (const std::bad_alloc&) {
-        return ReportBlockFailure(*this, centreRow);
+        // Reported below.
     }
-    cy = centreRow;
-    return BlockOrigin;
+    return ReportBlockFailure(*this, centreRow);
 }
